The match-making race tests show that one waiting game is not given to two takers who ask at the same moment. They say nothing about the hold that follows an offer, although a game offered to one player is meant to stay reserved for a while and then become available again. A fault there could hand one game to two players minutes apart. Please cover a race for a held game shortly before and shortly after the hold runs out, in both stores, and check on a single shared connection that the next player is not given the held game.

The existing race on separate connections has every taker call `offerMatch` with the same time, 2000. That pins down the instant of the offer: two transactions must not pick one game. It says nothing about later times, because no taker asks again once the clock has moved. The test on one connection stops in the same way, as soon as it has checked that one of the two threads was matched and that its offer names the waiting game.

The contract is wider than that. `Storage` describes an offered game as held for the account for a while, and both stores take the length from `matchHoldSeconds`, which is 120 by default. The shared query accepts a game when nobody holds it, when the asker holds it, or when `held_until` is less than the current time. A mistake in the last condition, or in the value written to `held_until`, would probably pass the present tests and still give one game to two players.

Time is supplied by the caller, so no sleeping is needed. Ann asks at 1000 on an empty database and starts waiting, and bob is offered her game at 2000. With a hold of 120 seconds, the first race runs at 2119 and the second at 2121. At 2119 no taker may receive ann's game. At 2121 exactly one must receive it, because the first transaction of that race takes a fresh hold that shuts out the others. I read the hold from `options.matchHoldSeconds` instead of writing 120, so the case follows the fixture if its options change.

I leave out the exact second at which the hold ends. The query uses a strict comparison, so at 2120 the game should still be held, but that depends on how `held_until` is computed, which is probably the offer time plus the hold and still has to be checked. One second on either side is enough to catch a hold that is ignored or one that never ends, and it does not turn the boundary itself into a promise that nobody has stated.

The expectations have to allow for what the takers do to each other. In the race at 2119 the first taker finds nothing free and starts waiting, and a later one may well be matched with that taker's new game. Asserting that nobody is matched would therefore be wrong; the right check is that no offer carries ann's game id. At 2121 there are other searching games in the database, but ann's is the oldest and the query orders by `created` and then `id`. Whoever comes first must get it, and a count of exactly one is a safe check.

The new case needs the same threaded race twice, and the first test already contains it inline. Copying the thread loop would leave several versions to keep in step, so I move it into `raceForMatch`, which takes the takers, the time and a way to open a connection. A race with a single taker is then simply one request on its own connection, which also sets up ann and bob. The first test passes 2000 as before and still gets its offers in the takers' order, so its checks keep their meaning.

The function takes the connection opener as a `std::function` because `connect` is a protected member of the fixture and a free function cannot call it. A fixture class of its own would also work, but it would need its own instantiation for both stores and would move these tests out of `StorageTest`. Passing a small lambda from the test body keeps the suite as it is, and the new case runs for SQLite and PostgreSQL like its neighbours. The only extra header is `<functional>`.

For the single connection, one more request is enough. Suppose bob wins ann's game at 2000 and cid is left waiting in a new game. When dan then asks at 2000, the held game is closed to him and cid's game is the only free one, so his offer must name cid's game. If cid wins instead, dan must get bob's. Comparing with the loser's game id covers both outcomes, and it is stronger than only saying that dan does not get the held game.

Bob's own offer is asserted with `ASSERT_EQ` before the later races start, since without a hold on ann's game the rest of the case would prove nothing. The remaining checks are expectations, so a fault before the hold ends does not hide one after it. No store code changes; the tests only state behaviour that the interface already describes.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -6,6 +7,23 @@
 
 namespace storage_test {
 namespace {
+
+// The takers ask for a match at the same time, each on a connection of its own; answers their offers in the same order.
+std::vector<MatchOffer> raceForMatch(const std::vector<Id>& takers, std::int64_t now,
+                                     const std::function<std::unique_ptr<Storage>()>& connect) {
+    std::vector<MatchOffer> offers(takers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            auto connection = connect();
+            auto game = newGameFromStart(startCommand({{"t", takers[i]}, {"Computer 1", 0, 1, true}}, "1,0"),
+                                         GameStatus::Searching, true, takers[i], 0);
+            offers[i] = connection->offerMatch(takers[i], *game, now);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return offers;
+}
 
 // Many takers on their own connections (as on several servers) race for waiting games: every waiting game is offered to
 // exactly one of them.
@@ -24,17 +42,7 @@
     std::vector<Id> takers;
     for (int i = 0; i < kTakers; ++i) takers.push_back(member("taker" + std::to_string(i)));
 
-    std::vector<MatchOffer> offers(kTakers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kTakers; ++i) {
-        threads.emplace_back([&, i] {
-            auto connection = connect();
-            auto game = newGameFromStart(startCommand({{"t", takers[i]}, {"Computer 1", 0, 1, true}}, "1,0"),
-                                         GameStatus::Searching, true, takers[i], 0);
-            offers[i] = connection->offerMatch(takers[i], *game, 2000);
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    std::vector<MatchOffer> offers = raceForMatch(takers, 2000, [this] { return connect(); });
 
     std::set<Id> taken;
     int matched = 0;
@@ -52,6 +60,25 @@
             EXPECT_EQ(store->game(offer.gameId)->status, GameStatus::Searching);
         }
     }
+}
+
+// An offered game stays held for its taker: a race within the hold offers it to nobody else, and a race after the hold
+// has run out offers it to exactly one.
+TEST_P(StorageTest, MatchMakingRaceForHeldGame) {
+    auto another = [this] { return connect(); };
+    Id waitingId = raceForMatch({member("ann")}, 1000, another).front().gameId;
+    ASSERT_EQ(raceForMatch({member("bob")}, 2000, another).front().gameId, waitingId);
+    std::vector<Id> takers;
+    for (int i = 0; i < 4; ++i) takers.push_back(member("taker" + std::to_string(i)));
+
+    for (const MatchOffer& offer : raceForMatch(takers, 2000 + options.matchHoldSeconds - 1, another)) {
+        EXPECT_NE(offer.gameId, waitingId) << "offered while it was held";
+    }
+    int offered = 0;
+    for (const MatchOffer& offer : raceForMatch(takers, 2000 + options.matchHoldSeconds + 1, another)) {
+        if (offer.gameId == waitingId) ++offered;
+    }
+    EXPECT_EQ(offered, 1);
 }
 
 // Two threads on one connection object are serialised by it.
@@ -72,6 +99,9 @@
     second.join();
     EXPECT_NE(a.matched, b.matched);
     EXPECT_EQ((a.matched ? a : b).gameId, waitingId);
+    // That game is held now, so the next player is offered the one the other thread's player waits in.
+    Id dan = member("dan");
+    EXPECT_EQ(store->offerMatch(dan, request(dan), 2000).gameId, (a.matched ? b : a).gameId);
 }
 
 }  // namespace
